The benchmark in namespace glimmer always runs all of its measurements with fixed numbers of runs, and words on its command line are ignored. Someone working on saving alone must sit through the start-ups, the loads and the farewell. The saving measurement also depends on the loading one having run first.

Let the command line pick measurements by name and set the number of runs with `--runs=N`, with `--help` listing the names. A measurement must be runnable alone. A bare run must print what it prints today. An unknown word or an unusable number should give a usage message and exit status 2.

Today `main` takes no parameters and calls five measurements in a row: `startUpToFirstKey` for an empty and for a full datafile, then `loadingFullDatafile`, `savingFullDatafile` and `farewellOnATerminal`. Each function carries its own literal loop bound: 200 passes for each start-up, 500 for the load, 100 for the save and 10 for the farewell. Anything typed after the program name is silently ignored. To look at one figure I have to wait for all of them, and to get a steadier figure I have to change a literal and rebuild.

Adding a name filter in front of those calls is not enough, because the measurements are not independent. The comment above `savingFullDatafile` says so itself: it saves the labels that `loadingFullDatafile` left in memory, so it has to run after it. If the save were chosen alone under the present lines, it would save whatever the label table holds in a fresh process, which is not 200 loaded records, and the printed line would still claim 200 records. That wrong figure would be worse than no figure, so the setup has to move into the measurements before they can be chosen separately.

I therefore want one helper, `loadFullTable`, that writes the full datafile and loads it through a `con::HeadlessBackend`, outside any timing. `savingFullDatafile` calls it before its loop. The backend is a local of the helper, so the helper calls `con::useBackend(nullptr)` before it returns, as the loading loop already does. The save loop then runs with no backend set, which is how it runs today after the loading measurement.

The farewell has the same dependency in a less obvious form. Each pass calls `screen::drawMainScreen()` before the sweep, and the main screen probably shows the current label, so both the time and the byte count may depend on what is in memory. In a full run the 200 labels are there, but after `startup-empty` alone they would not be. Calling `loadFullTable` at the top of `farewellOnATerminal` makes the sweep start from the same labels whichever measurements were chosen.

The loading measurement has a smaller gap. Its loop sets a backend but no text mode, and relies on the start-up measurement having called `con::setTextMode(3)` earlier in the process. When it runs alone, the console would be in whatever state it has before any mode is set. That state is probably harmless, but I prefer a defined one, so each pass now sets mode 3 before `start` is taken. The call is outside the measured stretch, so it adds nothing to the figure directly.

For the choice itself I use a table, `kMeasurements`, with a name, the text of the result line, the default number of runs and a function pointer. The alternative is a chain of comparisons in `main`, but then the names would stand once in the chain and again in the usage text, and the two could drift apart. With the table, the parser, the usage text and the loop in `main` all read the same entries. The result texts move there too, so each measurement receives `what` as `startUpToFirstKey` already does, and `--help` shows the wording the user will see in the output.

The two start-up entries need an extra argument, the number of labels in the file, so they are captureless lambdas that convert to the function pointer type. The other three functions have exactly the signature `void(const char*, int)` and go into the table directly. A `std::function` would also work, but nothing here needs captured state.

The chosen measurements run in table order, whatever order they are typed in, and a name given twice still runs once. I considered running them in the order given, which is possible now that they are independent. However, a fixed order keeps two outputs easy to compare, and the order of the table is the order of the present calls. With no names at all, `chosen` is true for every entry, so a bare run keeps its five measurements, their order, their texts and their run counts.

Take `glimmer_bench save --runs=20`. Under the present lines both words are ignored, and the program does 200 and 200 start-ups, 500 loads, 100 saves and up to 10 farewell sweeps. Under the new lines `names` holds `save` and `runs` is 20, so the loop in `main` skips four entries and calls `savingFullDatafile` with 20. That function loads the 200 labels once and then times 20 saves. The line it prints has the same wording as before, with 20 as its run count.

The number of runs needs a lower bound. The guard at the end of the farewell explains that with no runs the mean would divide by zero, and that guard covers only the terminal that could not be started. `--runs=0` is therefore refused by the parser, and each of the measurements can rely on at least one pass. I also set an upper bound of 1,000,000, so that a slip of the finger is reported instead of starting a run that does not end in reasonable time.

`std::from_chars` suits the parsing, because it throws nothing and reports where it stopped. `--runs=20x` stops at the `x`, which is not the end of the word, so it is refused. `--runs=` has no digits and gives an error code, as does a number too large for `int`. `--runs=-5` parses, but falls below 1. If the option is given more than once, every value must be valid and the last one counts, which is common for command-line tools.

A mistyped name such as `lod` must not be skipped, because the user would get an empty or partial output and might not notice. The parser returns a message, and `main` prints it with the usage text on standard error and returns 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind. The one visible difference for existing use is that stray words, which are ignored today, are now refused.

A few comments become false and have to follow. The one above `startUpToFirstKey` speaks of all 200 runs, and the one above `savingFullDatafile` describes the order dependency that goes away. The opening comment gains a short description of the command line. The includes grow by the standard headers for the algorithms, `from_chars`, `std::errc`, `std::string_view` and `std::begin`.

A check of this should pin down four things. A bare run prints the same result lines as before, with 200, 200, 500, 100 and 10 runs where the pseudo-terminal can be used. `save` alone leaves a datafile of 60,600 bytes in the working folder before the clean-up, which shows that the full table was in memory. `farewell` alone reports the same number of bytes per sweep as it does in a full run. Finally, `--runs=0`, `--runs=20x` and an unknown name each return 2, while `--help` returns 0 and lists the five names.

@@ -2,18 +2,28 @@
 // (the two 500 ms loading pauses run on the headless virtual clock and cost nothing),
 // loading a full datafile of 200 labels, and the farewell sweep on a real terminal (a
 // pseudo-terminal whose output is drained and counted).
+//
+//   glimmer_bench [--runs=N] [MEASUREMENT...]
+//
+// Without a name every measurement runs, each with its own number of runs; --help lists
+// the names.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,12 +79,12 @@
 
 // No key is ever queued, so glimmerMain runs until it asks for its first one, and the
 // KeysExhausted thrown there ends the measured stretch. The datafile is written once, outside the
-// timing, and serves all 200 runs.
-void startUpToFirstKey(int labelsInFile, const char* what) {
+// timing, and serves every run.
+void startUpToFirstKey(int labelsInFile, const char* what, int runs) {
   writeFullDatafile(labelsInFile);
   Figures f;
   uint64_t paused = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < runs; ++i) {
     con::HeadlessBackend keys;
     con::useBackend(&keys);
     con::setTextMode(3);
@@ -95,34 +105,50 @@
               static_cast<unsigned long long>(paused));
 }
 
-void loadingFullDatafile() {
+// Puts the labels of a full datafile into memory, outside any timing, for the measurements that
+// start from them.
+void loadFullTable() {
+  writeFullDatafile(labels::kSlots);
+  con::HeadlessBackend keys;
+  con::useBackend(&keys);
+  con::setTextMode(3);
+  glimmer::loadLabels();
+  // As in the loops: `keys` dies here, so the console must let go of its address first.
+  con::useBackend(nullptr);
+}
+
+void loadingFullDatafile(const char* what, int runs) {
   writeFullDatafile(labels::kSlots);
   Figures f;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < runs; ++i) {
     con::HeadlessBackend keys;
     con::useBackend(&keys);
+    // No other measurement need have run before this one, so the mode is set here.
+    con::setTextMode(3);
     const auto start = Clock::now();
     glimmer::loadLabels();
     f.add(msSince(start));
     con::useBackend(nullptr);
   }
-  f.print("loadLabels, 200 records (60,600 bytes)");
-}
-
-// Writes no datafile of its own: it saves the labels that loadingFullDatafile left in memory, so
-// it has to run after it.
-void savingFullDatafile() {
+  f.print(what);
+}
+
+// Saves the same 200 labels again and again; they are loaded once, before the first run.
+void savingFullDatafile(const char* what, int runs) {
+  loadFullTable();
   Figures f;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     glimmer::saveLabels(false);
     f.add(msSince(start));
   }
-  f.print("saveLabels, 200 records (fsync included)");
-}
-
-// The farewell on a pseudo-terminal of 80 x 25, from the main screen.
-void farewellOnATerminal() {
+  f.print(what);
+}
+
+// The farewell on a pseudo-terminal of 80 x 25, from the main screen. The full table is loaded
+// first, so that the main screen is the same whichever measurements ran before.
+void farewellOnATerminal(const char* what, int runs) {
+  loadFullTable();
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -156,7 +182,7 @@
       std::puts("farewell: the pseudo-terminal could not be taken over");
     } else {
       con::useBackend(&terminal);
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < runs; ++i) {
         con::setTextMode(3);
         screen::setColourScheme();
         screen::drawMainScreen();
@@ -187,14 +213,94 @@
   // There are no runs when the terminal could not be started, and the mean would then divide by
   // zero.
   if (f.runs > 0) {
-    f.print("farewell sweep on a terminal");
+    f.print(what);
     std::printf("%-52s %zu bytes\n", "  sent to the terminal by one sweep", sweepBytes);
   }
 }
 
+// A measurement as the command line knows it.
+struct Measurement {
+  const char* name;
+  const char* what;  // the text of its result line
+  int runs;          // how often it is repeated when --runs is not given
+  void (*run)(const char* what, int runs);
+};
+
+// In the order they run. Each one sets up the datafile, the labels and the console it needs, so
+// any of them can run without the others.
+const Measurement kMeasurements[] = {
+    {"startup-empty", "start-up to the first key, empty datafile", 200,
+     [](const char* what, int runs) { startUpToFirstKey(0, what, runs); }},
+    {"startup-full", "start-up to the first key, 200 labels", 200,
+     [](const char* what, int runs) { startUpToFirstKey(labels::kSlots, what, runs); }},
+    {"load", "loadLabels, 200 records (60,600 bytes)", 500, loadingFullDatafile},
+    {"save", "saveLabels, 200 records (fsync included)", 100, savingFullDatafile},
+    {"farewell", "farewell sweep on a terminal", 10, farewellOnATerminal},
+};
+
+constexpr int kMostRuns = 1000000;
+
+// What the command line asks for.
+struct Choice {
+  std::vector<std::string_view> names;  // empty: every measurement
+  int runs = 0;                         // 0: each measurement's own number
+  bool help = false;
+  bool chosen(const Measurement& m) const {
+    return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+  }
+};
+
+// Reads the command line into `choice`. Returns what is wrong with it, empty when nothing is.
+std::string readCommandLine(int argc, char** argv, Choice& choice) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+      choice.help = true;
+    } else if (word.substr(0, kRunsOption.size()) == kRunsOption) {
+      const std::string_view number = word.substr(kRunsOption.size());
+      const char* end = number.data() + number.size();
+      const auto parsed = std::from_chars(number.data(), end, choice.runs);
+      // At least one run: the mean has nothing to divide by otherwise.
+      if (parsed.ec != std::errc() || parsed.ptr != end || choice.runs < 1 ||
+          choice.runs > kMostRuns)
+        return "--runs needs a whole number from 1 to " + std::to_string(kMostRuns);
+    } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                           [&](const Measurement& m) { return word == m.name; })) {
+      choice.names.push_back(word);
+    } else {
+      return "no measurement is called \"" + std::string(word) + "\"";
+    }
+  }
+  return {};
+}
+
+void printUsage(std::FILE* to) {
+  std::fputs("usage: glimmer_bench [--runs=N] [MEASUREMENT...]\n"
+             "\n"
+             "--runs=N repeats each measurement N times instead of its own number.\n"
+             "Without a name all of these run; they always run in this order:\n",
+             to);
+  for (const Measurement& m : kMeasurements)
+    std::fprintf(to, "  %-14s %s (%d runs)\n", m.name, m.what, m.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the folder is made, so a refused command line leaves nothing behind.
+  Choice choice;
+  const std::string wrong = readCommandLine(argc, argv, choice);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "glimmer_bench: %s\n", wrong.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (choice.help) {
+    printUsage(stdout);
+    return 0;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() /
                    ("glimmer-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -202,11 +308,8 @@
   // the process id in the folder's name keeps simultaneous runs apart.
   std::filesystem::current_path(dir);
 
-  startUpToFirstKey(0, "start-up to the first key, empty datafile");
-  startUpToFirstKey(labels::kSlots, "start-up to the first key, 200 labels");
-  loadingFullDatafile();
-  savingFullDatafile();
-  farewellOnATerminal();
+  for (const Measurement& m : kMeasurements)
+    if (choice.chosen(m)) m.run(m.what, choice.runs > 0 ? choice.runs : m.runs);
 
   // Steps out of the folder before it is deleted, so the process is not left in a directory that
   // is gone.
